When a command declares an unnamed or duplicate group, an option without names, or an option in an undeclared group, the process aborts without a word. The author should see on standard error which declaration is wrong and why, before the process stops as it does today.

Today, `addGroup` calls `std::abort()` from one condition that covers both an empty name and a name that already exists. `declaredGroup` does the same for options: an empty `names` list makes `found` null, and so does an unknown group, so both mistakes reach the same bare abort. The values that would explain the failure are at hand in both functions, but they are lost when the process dies, and the author of a command needs a debugger to tell the cases apart.

I want to keep these mistakes fatal. An exception or an ignored declaration would change what commands rely on, and an incomplete set of options could then reach parsing. An assertion would be no better, because it shows only the condition and not the offending name. So a small local helper, `failDeclaration`, writes one line to `stderr` and then aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. Standard error is the right stream because normal output should stay clean.

For the message to be specific, each combined condition has to become two checks. For example, a second `addGroup("application", true, true)` only aborts now; it will first print `Invalid option declaration: the group "application" already exists`. Flags named `-r` and `--role` that are declared under the misspelled group `rol` will print `Invalid option declaration: -r, --role uses the undeclared group "rol"`. I list every name of the option with `join`, so that the author can search for any of them. If the name list is empty and the group is also unknown, the empty list is reported first, and the message still quotes the group that was passed.

Valid declarations still get the same group back or append the same `OptionGroup`, and they print nothing. The existing death test for an empty group name accepts any error text, so it keeps passing. New death tests should pin down a distinct message for each of the four mistakes, including the quoted group name where there is one.

@@ -8,6 +8,7 @@
 #include "cmdkit/OptionRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -19,6 +20,12 @@
 
 // Descriptions start at least at this column.
 constexpr long kMinimumUsageColumnWidth = 40;
+
+// Tells the command's author which declaration is wrong, then stops the process.
+[[noreturn]] void failDeclaration(const std::string& problem) {
+  std::fprintf(stderr, "Invalid option declaration: %s\n", problem.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -148,15 +155,19 @@
 
 void OptionRegistry::addGroup(const std::string& name, bool required, bool conflicting) {
   // Declaring an unnamed group or a group twice is a mistake in the command's code.
-  if (name.empty() || group(name)) std::abort();
+  if (name.empty()) failDeclaration("a group has an empty name");
+  if (group(name)) failDeclaration("the group \"" + name + "\" already exists");
   groups_.push_back(std::make_shared<OptionGroup>(name, required, conflicting));
 }
 
 std::shared_ptr<OptionGroup> OptionRegistry::declaredGroup(const std::vector<std::string>& names,
                                                            const std::string& group) const {
   // Options without a name or in an undeclared group are mistakes in the command's code.
-  std::shared_ptr<OptionGroup> found = names.empty() ? nullptr : this->group(group);
-  if (!found) std::abort();
+  if (names.empty()) failDeclaration("an option in the group \"" + group + "\" has no names");
+  std::shared_ptr<OptionGroup> found = this->group(group);
+  if (!found) {
+    failDeclaration(join(names, ", ") + " uses the undeclared group \"" + group + "\"");
+  }
   return found;
 }
 
